The mouse pointer tests leave two parts of the pointer's contract unchecked. The header documents arrow, cross, I-beam, hourglass and arrow-with-hourglass pointers, and says that other values show the arrow, yet no test looks at the shapes besides the hourglass. Nor does a test open a prompt while another is still up, where the hourglass could come back too early. Please cover the documented shapes, set one after another and ended by a single default, and a prompt inside a prompt during a run. Existing checks must stay, and the program itself should not change.

The header describes the pointer as one setting for the whole program and lists what each number means: 1 is the arrow, 2 the cross, 3 the I-beam, 11 the hourglass and 13 the arrow with hourglass, while other values show the arrow. That mapping is a contract that a wrong case label could break without any compile error. I want a test that walks through the numbers and compares the shape on screen.

The second gap is in `PointerAtPrompt`. Its `Note` function pushes one entry into `pointers` and one into `overridden`, and then the prompt is over. The handler therefore knows the pointer at the moment a prompt appears, but it cannot do anything while the prompt is up. A prompt opened from inside another prompt is exactly where a save-and-restore of the hourglass can go wrong, because the inner one finishes while the outer one is still waiting for the user.

For the shapes I prefer one test that sets the numbers in sequence, with no default in between, over a separate test per number. The sequence also exercises the single-setting rule: after several different shapes, one `SetMousePointer(kDefaultPointer)` must leave no override cursor at all. If each new shape were pushed on top of the last, separate tests that reset after every number would pass, whereas this one would find a cursor left over at the end.

The order of the numbers matters. The header promises that the arrow is shown, but it does not say whether that happens through an override cursor or by having none. I therefore read the shape through a small helper that returns `Qt::ArrowCursor` when `overrideCursor()` is null. Because of that leniency, testing 1 first would prove nothing, so I set it after the I-beam. In the same way, an undocumented value such as 99 comes right after 13, when the busy cursor is on screen. Setting 2 must then give `Qt::CrossCursor`, and setting 99 must take `Qt::BusyCursor` back to `Qt::ArrowCursor`.

For 99 I check the shape only. The header says what other values show, but it is less explicit about what `MousePointer()` reports for them while a GUI application is running. It probably returns the number as set, yet I would rather not pin down something that is only an inference. For the documented numbers the value read back is compared as well.

For the nested prompt I give the handler an optional action that runs while the first prompt is up. The alternative is a second `DialogHandler` subclass that opens a prompt itself, but it would repeat the three overrides and the recording just to differ in one step. With the action left empty, `Note` records once per prompt, exactly as it does today, so the existing expectations of four entries keep their meaning.

The inner prompt goes through the same installed handler, so it reaches `Note` again. If the action were still set at that point, it would open prompts without end. I take it out with `std::exchange` before calling it, which makes the inner call an ordinary recording. After the action returns, the handler records once more, and that third entry is the interesting one: it shows the pointer under the outer prompt after the inner prompt has closed.

Take a `MsgBox` shown with the hourglass set. Today it yields one entry, 0, and nothing can happen before it closes. With an `InputBox` opened from inside it, `pointers` must be 0, 0, 0 and `overridden` must be three times false. If the inner prompt wrongly restored the hourglass when it closed, the third entry would be 11 and the test would fail. Once the outer prompt closes, `MousePointer()` must be `kHourglassPointer` again and the shape must be `Qt::WaitCursor`.

Both new tests finish by setting the default and checking that no override cursor remains, since the pointer is global and would otherwise carry over into the next test. The handler needs `<functional>` and `<utility>`, and nothing outside the tests has to change. I deliberately do not cover an action that sets the pointer itself during a prompt, because the header does not say which setting should win afterwards, and that would have to be decided before it is tested.

@@ -7,8 +7,10 @@
 #include "platform/dialogs.h"
 #include "platform/screen_pointer.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(ScreenPointer, IsOneSettingNotAStack) {
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The shape on screen; without an override cursor it is the plain arrow.
+Qt::CursorShape ShownShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
 // Notes the pointer each prompt is shown with.
 class PointerAtPrompt : public DialogHandler {
 public:
@@ -47,15 +55,44 @@
     }
     std::vector<int> pointers;
     std::vector<bool> overridden;
+    // Run once, while the first prompt is up; the pointer is noted again after it.
+    std::function<void()> whileShown;
 
 private:
     void Note() {
+        Record();
+        // Taken out first: the prompts it opens come back here.
+        if (auto action = std::exchange(whileShown, nullptr)) {
+            action();
+            Record();
+        }
+    }
+    void Record() {
         pointers.push_back(MousePointer());
         overridden.push_back(QGuiApplication::overrideCursor() != nullptr);
     }
 };
 
 }  // namespace
+
+TEST(ScreenPointer, ShowsTheShapeOfEachNumber) {
+    // One straight after the other, with no default in between.
+    const std::vector<std::pair<int, Qt::CursorShape>> cases = {
+        {2, Qt::CrossCursor}, {3, Qt::IBeamCursor}, {1, Qt::ArrowCursor},
+        {kHourglassPointer, Qt::WaitCursor}, {13, Qt::BusyCursor}};
+    for (const auto& [pointer, shape] : cases) {
+        SetMousePointer(pointer);
+        EXPECT_EQ(MousePointer(), pointer);
+        EXPECT_EQ(ShownShape(), shape) << "pointer " << pointer;
+    }
+    // Any other number shows the arrow.
+    SetMousePointer(99);
+    EXPECT_EQ(ShownShape(), Qt::ArrowCursor);
+    // However many were set, one default ends them.
+    SetMousePointer(kDefaultPointer);
+    EXPECT_EQ(MousePointer(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
 
 TEST(ScreenPointer, PromptsShowTheNormalPointerAndGiveTheHourglassBack) {
     PointerAtPrompt handler;
@@ -77,3 +114,18 @@
     EXPECT_EQ(MousePointer(), kDefaultPointer);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST(ScreenPointer, APromptInsideAPromptKeepsTheNormalPointer) {
+    PointerAtPrompt handler;
+    ScopedDialogHandler scoped(&handler);
+    handler.whileShown = [] { InputBox("Latitude?"); };
+    SetMousePointer(kHourglassPointer);
+    MsgBox("Full page?", MsgButtons::YesNo);
+    // The outer prompt, the inner one, and the outer one again.
+    EXPECT_EQ(handler.pointers, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(handler.overridden, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(MousePointer(), kHourglassPointer);
+    EXPECT_EQ(ShownShape(), Qt::WaitCursor);
+    SetMousePointer(kDefaultPointer);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
